The control tests mix unrelated things in single cases: the list boxes share one with the combo box, and menus share another with the timer and the progress bar. A failed assertion early on can hide the rest, or leave the dialog without its OK click. The combo box and tracked menus are also only skimmed: nothing checks inserting, deleting or finding combo items, what order a tracked popup offers its commands in, or what dismissing it does. Give these controls separate cases, replacing the two mixed ones, and cover those behaviours without losing any present check.

ListAndComboBoxes fills both list boxes and the combo box in one loop and then checks all three in one callback. MenusTimersAndProgress goes further: it loads a menu, tracks it from inside a dialog, waits for a timer in that dialog and finally creates a progress bar there. The case names admit the mixture, and a failure under either name does not say which control is at fault until someone reads the message and line number.

The mixture also costs coverage when something breaks. The assertions on LoadMenu and GetSubMenu stand at the top of the menu case, outside the dialog. If one of them fails, the test function returns there, so neither the timer nor the progress bar is exercised, although neither needs a menu.

Inside a callback a failed ASSERT does something different: it returns from the lambda only. The assertion on bar.Create comes before d.Click(IDOK), so if the bar cannot be created, the click is skipped as well. The scripted user's contract is that a dialog left open in an unexpected way is reported as a failure and cancelled. The run therefore ends, but with a second failure on top of the real one.

I want the closing click to lie outside the part that can return early. A small helper on the fixture, RunDialog, can queue a callback that first calls the case's own lambda and then clicks OK. It then calls DoModal and checks AllAnswered. A failed ASSERT leaves only the inner lambda, and the click still follows. This also removes the same closing lines from each case that uses it, which matters once there are more cases.

RunDialog takes the ScriptedUser by reference instead of making its own, because the menu case has to queue popup answers on the same user while the dialog is open. A helper that hid the user would force that case back to the long form. The case's lambda is copied into the queued callback, so the queue does not refer to the helper's parameter. The helper is a template because the argument is always a lambda, and OnDialog already turns it into the function object that it stores.

One alternative is to keep the mixed cases and mark the parts with SCOPED_TRACE. That would improve the messages, but a failed menu load would still stop the timer and progress checks. Another is to replace the ASSERTs with EXPECTs, but going on after a null submenu would dereference it, and stepping a bar that was never created would only add noise. Separate cases solve both problems and leave the assertions as strict as they are.

Separating the combo box shows how little is checked there. The present lines call SetCurSel(1) and then check only that comboChanges is still 0. Next, the user selects item 2, and GetCurSel is expected to give 2. If SetCurSel(1) did nothing at all, every one of those lines would still pass. With an expectation that GetCurSel gives 1 straight after the call, that fault fails at once, while the check that no notice is sent stays beside it.

CComboBox also declares InsertString, DeleteString, FindStringExact, item data and ResetContent, and none of these is called on the combo box in the present combo checks. A second combo case can cover them. Starting from pera, Maçã, banana, inserting uva at index 1 must give pera, uva, Maçã, banana. If the index were ignored and uva appended, the list would end in uva and the comparison would fail. Data of 77 set on item 3, which is banana, must be found at index 2 after item 0 is deleted, which shows that the data follows its item.

I keep the combo expectations modest. The search uses the stored spelling of banana and expects 2, and it expects CB_ERR for the fragment ban, since an exact search must not accept a prefix. I do not assert that the combo search ignores case, because nothing I rely on states it. For the same reason, I check the number of items after DeleteString through GetCount, not through the return value. The item case makes no selection, so it says nothing about what deletion does to a selected item.

The menu has a similar soft spot. The popup is Um, a separator and Dois, with commands 501, 0 and 502, and Zero is inserted at position 0 with command 503. The present request handler checks only that there are four items, and the only text checked after the insertion is the one at position 0. A popup offering 503, 502, 0, 501 would satisfy both. Comparing the commands with 503, 501, 0, 502 rejects that order. I keep the size check beside the comparison, since no present check should go.

Menu data can be checked without a dialog, so those lines form a case of their own. I add that the loaded menu has two popups and that the second holds the single command 503. After the insertion, 501 must be at position 1 and must still be checked there, while the new item at position 0 is not checked. This makes sure that the check mark belongs to the item and not to the position. The comment on the insertion refers to the next request, which moves to another case, so its wording has to change.

Dismissing a menu is something people do all the time, and the tracking lines do not try it. TrackPopupMenu promises 0 when nothing is chosen, and an OnPopupMenu answer of 0 means dismissal. So I track the popup twice more with such an answer, once with TPM_RETURNCMD and once with TPM_LEFTALIGN. Both calls must return 0, and dlg.commands must still hold only 502 afterwards. Without this, a platform that sent command 0 to the owner, or repeated the last one, would go unnoticed. The tracking case loads its own menu and inserts Zero again, so it does not depend on the data case having run.

The timer and the progress bar need no new expectations, only their own dialogs. The wait keeps its deadline of ten seconds on the steady clock, and the stepping of the bar through 0, 10, 20 and 5 is unchanged. The report list case already covers a single control, so it keeps its checks and only takes up the helper. Callbacks that no longer use the driver leave its parameter unnamed, to avoid an unused-parameter warning.

The names ListAndComboBoxes and MenusTimersAndProgress disappear, so a test filter that spells them out would have to be adjusted; the fixture name Controls stays. The comment at the head of the file describes how a case scripts the user, so it has to mention the helper as well as direct use of OnDialog. What remains to pin down is that each old expectation survives in one of the new cases, and the check that m_list is detached after the dialog closes stays with the list boxes.

@@ -1,8 +1,9 @@
 /*
  * Exercises the platform's dialog controls, menus, timer and progress bar inside a dialog built
  * from an in-memory resource set. The fixture adds the resources before each case. Each case
- * scripts the user's turn with OnDialog; that callback runs while DoModal is open and ends with
- * Click(IDOK) so DoModal returns, after which AllAnswered is checked. OnInitDialog binds the
+ * scripts the user's turn with OnDialog, directly or through the fixture's RunDialog; that
+ * callback runs while DoModal is open and ends with Click(IDOK) so DoModal returns, after which
+ * AllAnswered is checked. OnInitDialog binds the
  * member controls to the template's windows, and the message map sends selection notices, the
  * timer and menu commands to fields the checks read. An owner-data list answers LVN_GETDISPINFO
  * itself and counts each request.
@@ -82,16 +83,27 @@
 class Controls : public testing::Test {
 protected:
     void SetUp() override { afx::AddResources(&TestResources()); }
+
+    // Runs dlg modally with turn as the user's part. The click on OK that ends DoModal is made
+    // here: a failed ASSERT returns from turn only, so the dialog is still closed.
+    template <class Turn>
+    static void RunDialog(ScriptedUser& user, CControlsDlg& dlg, Turn turn) {
+        user.OnDialog(kDialog, [turn](DialogDriver& d) {
+            turn(d);
+            d.Click(IDOK);
+        });
+        dlg.DoModal();
+        EXPECT_TRUE(user.AllAnswered());
+    }
 };
 
-TEST_F(Controls, ListAndComboBoxes) {
-    CControlsDlg dlg;
-    ScriptedUser user;
-    user.OnDialog(kDialog, [&](DialogDriver& d) {
+TEST_F(Controls, ListBoxes) {
+    CControlsDlg dlg;
+    ScriptedUser user;
+    RunDialog(user, dlg, [&](DialogDriver& d) {
         for (const char* s : {"pera", "Maçã", "banana"}) {
             dlg.m_list.AddString(s);
             dlg.m_sorted.AddString(s);
-            dlg.m_combo.AddString(s);
         }
         EXPECT_EQ(d.Items(kList), (std::vector<CString>{"pera", "Maçã", "banana"}));
         // The sorted list puts "Maçã" between banana and pera, so its order ignores case.
@@ -124,27 +136,55 @@
         EXPECT_FALSE(outside);
         dlg.m_list.ItemFromPoint(CPoint(5, 1000), outside);
         EXPECT_TRUE(outside);
-
+    });
+    EXPECT_FALSE(dlg.m_list.IsWindow());  // detached when the dialog's window went
+}
+
+TEST_F(Controls, ComboBoxSelection) {
+    CControlsDlg dlg;
+    ScriptedUser user;
+    RunDialog(user, dlg, [&](DialogDriver& d) {
+        for (const char* s : {"pera", "Maçã", "banana"}) dlg.m_combo.AddString(s);
         EXPECT_EQ(dlg.m_combo.GetCurSel(), CB_ERR);
-        dlg.m_combo.SetCurSel(1);
+        dlg.m_combo.SetCurSel(1);  // the program's choice takes effect but sends no notice
+        EXPECT_EQ(dlg.m_combo.GetCurSel(), 1);
         EXPECT_EQ(dlg.comboChanges, 0);
-        d.Select(kCombo, 2);
+        d.Select(kCombo, 2);  // the user's does
         EXPECT_EQ(dlg.comboChanges, 1);
         EXPECT_EQ(dlg.m_combo.GetCurSel(), 2);
+        CString text;
         dlg.m_combo.GetLBText(2, text);
         EXPECT_EQ(text, "banana");
-        // Closing with OK ends DoModal; without this click the dialog would never return.
-        d.Click(IDOK);
-    });
-    dlg.DoModal();
-    EXPECT_TRUE(user.AllAnswered());
-    EXPECT_FALSE(dlg.m_list.IsWindow());  // detached when the dialog's window went
+    });
+}
+
+TEST_F(Controls, ComboBoxItems) {
+    CControlsDlg dlg;
+    ScriptedUser user;
+    RunDialog(user, dlg, [&](DialogDriver& d) {
+        for (const char* s : {"pera", "Maçã", "banana"}) dlg.m_combo.AddString(s);
+        EXPECT_EQ(d.Items(kCombo), (std::vector<CString>{"pera", "Maçã", "banana"}));
+        EXPECT_EQ(dlg.m_combo.FindStringExact(-1, "banana"), 2);
+        EXPECT_EQ(dlg.m_combo.FindStringExact(-1, "ban"), CB_ERR);  // the whole text must match
+        EXPECT_EQ(dlg.m_combo.InsertString(1, "uva"), 1);
+        EXPECT_EQ(dlg.m_combo.GetCount(), 4);
+        EXPECT_EQ(d.Items(kCombo), (std::vector<CString>{"pera", "uva", "Maçã", "banana"}));
+        // The data belongs to banana and follows it when an item before it goes.
+        dlg.m_combo.SetItemData(3, 77);
+        EXPECT_EQ(dlg.m_combo.GetItemData(3), 77u);
+        dlg.m_combo.DeleteString(0);
+        EXPECT_EQ(dlg.m_combo.GetCount(), 3);
+        EXPECT_EQ(d.Items(kCombo), (std::vector<CString>{"uva", "Maçã", "banana"}));
+        EXPECT_EQ(dlg.m_combo.GetItemData(2), 77u);
+        dlg.m_combo.ResetContent();
+        EXPECT_EQ(dlg.m_combo.GetCount(), 0);
+    });
 }
 
 TEST_F(Controls, ReportListColumnsAndItems) {
     CControlsDlg dlg;
     ScriptedUser user;
-    user.OnDialog(kDialog, [&](DialogDriver& d) {
+    RunDialog(user, dlg, [&](DialogDriver&) {
         CListCtrl& l = dlg.m_report;
         EXPECT_EQ(l.InsertColumn(0, "Nome", LVCFMT_LEFT, 50), 0);
         EXPECT_EQ(l.InsertColumn(1, "Valor", LVCFMT_RIGHT, 40), 1);
@@ -178,15 +218,17 @@
         ASSERT_TRUE(l.GetItemRect(1, &row1, 0));
         EXPECT_GT(row0.top, 0);  // below the header, which is part of the client area
         EXPECT_EQ(row1.top, row0.bottom);
-        d.Click(IDOK);
-    });
-    dlg.DoModal();
-    EXPECT_TRUE(user.AllAnswered());
-}
-
-TEST_F(Controls, MenusTimersAndProgress) {
+    });
+}
+
+TEST_F(Controls, MenuItemsAndStates) {
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(9201));
+    EXPECT_EQ(menu.GetMenuItemCount(), 2u);  // the popups Menu and Outro
+    CMenu* second = menu.GetSubMenu(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetMenuItemCount(), 1u);
+    EXPECT_EQ(second->GetMenuItemID(0), 503u);
     CMenu* first = menu.GetSubMenu(0);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->GetMenuItemCount(), 3u);
@@ -197,17 +239,35 @@
     EXPECT_EQ(first->EnableMenuItem(999, MF_GRAYED), static_cast<UINT>(-1));
     first->CheckMenuItem(501, MF_CHECKED);
     EXPECT_TRUE(first->GetMenuState(501, MF_BYCOMMAND) & MF_CHECKED);
-    // Inserting at position 0 makes the popup four items long, as the next request checks.
+    // Inserting at position 0 makes the popup four items long and moves the others down by one.
     first->InsertMenu(0, MF_BYPOSITION, 503, "Zero");
+    EXPECT_EQ(first->GetMenuItemCount(), 4u);
+    EXPECT_EQ(first->GetMenuItemID(0), 503u);
+    EXPECT_EQ(first->GetMenuItemID(1), 501u);
     CString text;
     first->GetMenuString(0, text, MF_BYPOSITION);
     EXPECT_EQ(text, "Zero");
-
-    CControlsDlg dlg;
-    ScriptedUser user;
-    user.OnDialog(kDialog, [&](DialogDriver& d) {
+    // The check mark belongs to 501, not to the position it had.
+    EXPECT_FALSE(first->GetMenuState(0, MF_BYPOSITION) & MF_CHECKED);
+    EXPECT_TRUE(first->GetMenuState(1, MF_BYPOSITION) & MF_CHECKED);
+}
+
+TEST_F(Controls, TrackedPopupMenu) {
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(9201));
+    CMenu* first = menu.GetSubMenu(0);
+    ASSERT_NE(first, nullptr);
+    first->InsertMenu(0, MF_BYPOSITION, 503, "Zero");
+
+    CControlsDlg dlg;
+    ScriptedUser user;
+    RunDialog(user, dlg, [&](DialogDriver&) {
         user.OnPopupMenu([](const afx::PopupMenuRequest& r) {
             EXPECT_EQ(r.items.size(), 4u);
+            // The commands come in the menu's order, with 0 for the separator.
+            std::vector<UINT> ids;
+            for (const auto& item : r.items) ids.push_back(item.second);
+            EXPECT_EQ(ids, (std::vector<UINT>{503, 501, 0, 502}));
             // Without TPM_RETURNCMD, the chosen 502 is sent to the dialog as a command.
             return 502u;
         });
@@ -215,7 +275,19 @@
         user.OnPopupMenu([](const afx::PopupMenuRequest&) { return 501u; });
         EXPECT_EQ(first->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &dlg), 501);
         EXPECT_EQ(dlg.commands, std::vector<UINT>{502});  // the returned command is not sent
-
+        // A dismissed menu gives 0 and sends nothing, with or without TPM_RETURNCMD.
+        user.OnPopupMenu([](const afx::PopupMenuRequest&) { return 0u; });
+        EXPECT_EQ(first->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &dlg), 0);
+        user.OnPopupMenu([](const afx::PopupMenuRequest&) { return 0u; });
+        EXPECT_EQ(first->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &dlg), 0);
+        EXPECT_EQ(dlg.commands, std::vector<UINT>{502});
+    });
+}
+
+TEST_F(Controls, Timer) {
+    CControlsDlg dlg;
+    ScriptedUser user;
+    RunDialog(user, dlg, [&](DialogDriver&) {
         dlg.SetTimer(7, 1);
         // A loaded machine may fire the timer late: wait on the clock, not on a count of turns.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -224,7 +296,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(dlg.timerId, 7u);
-
+    });
+}
+
+TEST_F(Controls, ProgressBar) {
+    CControlsDlg dlg;
+    ScriptedUser user;
+    RunDialog(user, dlg, [&](DialogDriver&) {
         CProgressCtrl bar;
         ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 100, 10), &dlg, 1));
         // From 0 in steps of 10: 0, 10, 20, and then 30 passes 25 and wraps to 30 - 25 = 5. StepIt
@@ -239,10 +317,7 @@
         // SetPos returns the old position, 5; -4 lies below the range, so the position becomes 0.
         EXPECT_EQ(bar.SetPos(-4), 5);
         EXPECT_EQ(bar.GetPos(), 0);
-        d.Click(IDOK);
-    });
-    dlg.DoModal();
-    EXPECT_TRUE(user.AllAnswered());
+    });
 }
 
 }  // namespace
